Date texts are documented as ISO 8601, but reading one accepts only the year-month-day form. The standard's other two ways to write a day, the ordinal date (2024-031) and the week date (2024-W05-3, or 2024W053 without hyphens), are rejected as an invalid format, or come out empty where bad texts are tolerated. Please read both, with the same optional time and zone after them. Out-of-range days and weeks should carry over as months and days do. An ordinal date needs its hyphen, so that a bare seven-digit number stays invalid. Texts accepted today must give the same result.

The pattern in parseIso() knows one way to write a day. After four digits for the year it takes an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. ISO 8601 has two more complete ways to name a day: by its number within the year, and by week and weekday. The declared contract of strToTime() is to read an ISO 8601 date-time, so the gap lies in the reader and not in the texts.

Two inputs show the cause. For "2024-W05-3" the pattern takes 2024 and the hyphen, then wants a digit and meets "W". For "2024-031" it takes 03 as the month and then finds only the digit 1 where the day needs two. In both cases hasMatch() is false and parseIso() throws FormatException with "Invalid date format" and the text. Under the new lines both give 31 January 2024 at local midnight, the same as "2024-01-31".

The effect on callers depends on which function they use. strToTime() lets the exception through, and readTime() turns it into an empty optional. A route argument for a start date, for example, goes through readTime() and falls back to an invalid QDateTime, so a correct week date silently becomes no date at all. Fixing the reader itself serves both kinds of caller, and no signature has to change.

I keep one pattern with three alternatives for the day instead of adding two more patterns. The part after the day, which holds the time, the fraction and the zone, is the same for all three forms. Separate patterns would repeat that part, and a later change to it could easily miss one copy. With a single pattern, "2024-W05-3T08:15Z" works without any further code and gives 08:15 UTC on 31 January 2024.

The extra alternatives add three groups in the middle of the pattern, which would shift the number of every group after them. The time is read from groups 4 to 7 and the zone from groups 8 to 11, so each of those calls would need a new number, and a wrong number would still compile. I give the groups names instead. QRegularExpressionMatch::captured() accepts a name as well as an index, and the reading code then says which field it takes.

The order and shape of the alternatives matter for texts that parse today. The calendar form comes first and is unchanged. It needs four digits after the year, with or without hyphens, while the ordinal form needs exactly three digits and then either the end of the text or a space or "T". The week form needs a "W". No text fits two of them, so "2024-0131" and "20240131" are still read as month and day.

The standard also allows an ordinal date without the hyphen, such as "2024031". I leave that form out on purpose. Seven digits in a row look like many things that are not dates, such as a serial number, and readTime() exists for reply texts that may hold anything. Week dates do not have this problem, because the "W" marks them clearly, so both "2024-W05-3" and "2024W053" are safe to accept.

The day calculations become small functions that share one starting point, 1 January of the written year. The replacement of year 0 by -1 moves there, because QDate has no year 0 and the new forms can be written with "0000" too. The calendar case still adds months and then days to that date. "2023-02-31" therefore goes to 1 February and on by 30 days, which gives 3 March, as it does now.

The ordinal case adds the day number minus one to 1 January. Day 060 is 29 February in 2024 and 1 March in 2023. Day 366 of 2023 becomes 1 January 2024, and day 000 becomes 31 December of the year before. That matches the existing rule that fields beyond their range carry over. Throwing here would give the three forms different rules within one reader.

The week case needs more care, because the year of a week date is not always the calendar year of the day. ISO 8601 defines week 1 as the week that contains 4 January, and weeks start on Monday. QDate::dayOfWeek() also counts Monday as 1, so going back from 4 January by its weekday minus one gives the Monday of week 1. From there the result is whole weeks plus days.

The turn of the year checks this rule. For 2025, 4 January is a Saturday, so the Monday of week 1 is 30 December 2024, and "2025-W01-1" has to give that day. For 2020, week 1 starts on 30 December 2019, and "2020-W53-7" lies 370 days later, on 3 January 2021. Starting from 1 January, or from the first Monday in January, would put the first of these on the wrong day.

Week 53 of a year with only 52 weeks runs into week 1 of the next year, and a weekday of 8 is the Monday after. Both follow from plain addition, as month 13 does. A week without a weekday, such as "2024-W05", still throws. It names seven days and not one, and a year and month without a day are not accepted either.

The time and zone code keeps its arithmetic and only reads its fields by name. A group that takes no part in the match still gives an empty string, which counts as 0 for a number. An empty zone still means local time, and an empty sign still means "Z". The fraction is still filled up or cut to three digits, and 24:00 still moves one day into the date, now also after an ordinal or week date.

A test should pin 31 January 2024 in all of its spellings and compare the results with each other. It should also cover the two turns of the year above, day 060 in a leap year and a common year, and one carry for each new form. One case should combine a week date with a time and a numeric offset, because that passes through most of the named groups. Finally, "2024031" and "2024-W05" should still throw from strToTime() and read as empty from readTime().

@@ -1,9 +1,9 @@
 /*
  * Reads and writes date texts, finds the bounds of calendar periods and words how long ago
- * something was. Texts go through parseIso(), which throws on a foreign form; readTime() and
- * readTimeStr() turn that into an empty result. The bounds reduce their argument to a calendar day
- * through dayOf(), which takes the current moment when there is none, and build the result with
- * startOf() or endOf().
+ * something was. Texts go through parseIso(), which reads the calendar, ordinal and week dates of
+ * ISO 8601 and throws on a foreign form; readTime() and readTimeStr() turn that into an empty
+ * result. The bounds reduce their argument to a calendar day through dayOf(), which takes the
+ * current moment when there is none, and build the result with startOf() or endOf().
  */
 #include "util/date_utils.h"
 
@@ -64,40 +64,91 @@
     return QDateTime(day, time, QTimeZone::utc()).addSecs(-offsetBefore).toLocalTime();
 }
 
+// A named group of the pattern in parseIso() as a number; 0 when the text leaves that field out.
+int numberIn(const QRegularExpressionMatch &match, const QString &group) {
+    const QString digits = match.captured(group);
+    return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+// 1 January of a year as a text writes it. QDate has no year 0, so -1 takes its place.
+QDate firstDayOfYear(int year) { return QDate(year == 0 ? -1 : year, 1, 1); }
+
+// Adding months and days to 1 January does the carrying: 2023-02-31 becomes 1 February plus 30
+// days, 3 March.
+QDate calendarDate(int year, int month, int day) {
+    return firstDayOfYear(year).addMonths(month - 1).addDays(day - 1);
+}
+
+// Day 1 is 1 January, so day 60 is 29 February in a leap year and 1 March in any other. Day 366 of
+// a year that has 365 carries over to 1 January of the next one.
+QDate ordinalDate(int year, int dayOfYear) { return firstDayOfYear(year).addDays(dayOfYear - 1); }
+
+// Weeks run from Monday (1) to Sunday (7), and week 1 is the one that holds 4 January. It can start
+// in the year before: 2025-W01-1 is 30 December 2024. Week 53 of a year that has 52 carries over to
+// week 1 of the next one.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek = firstDayOfYear(year).addDays(3);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// The day that a match of the pattern in parseIso() names. Only the groups of the form in use are
+// filled, so they tell which of the three it is.
+QDate dateIn(const QRegularExpressionMatch &match) {
+    const int year = numberIn(match, QStringLiteral("year"));
+    if (!match.captured(QStringLiteral("week")).isEmpty())
+        return weekDate(year, numberIn(match, QStringLiteral("week")),
+                        numberIn(match, QStringLiteral("weekday")));
+    if (!match.captured(QStringLiteral("dayOfYear")).isEmpty())
+        return ordinalDate(year, numberIn(match, QStringLiteral("dayOfYear")));
+    return calendarDate(year, numberIn(match, QStringLiteral("month")),
+                        numberIn(match, QStringLiteral("day")));
+}
+
+// Reads a day, which a time and a zone may follow. These all name the same day:
+//   2024-01-31, 20240131    year, month and day
+//   2024-031                year and day of the year
+//   2024-W05-3, 2024W053    year, week and weekday
 // Fields beyond their range carry over (month 13 is January of the next year,
-// 24:00 the next day's midnight), as the service's own reader does.
+// 24:00 the next day's midnight), as the service's own reader does. Ordinal and
+// week dates follow the same rule.
 QDateTime parseIso(const QString &text) {
-    // The whole text must match. Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8
-    // the zone, and 9 to 11 the sign, hours and minutes of a numeric offset; group 9 is empty for
-    // "Z".
+    // The whole text must match. After the year comes one of the three forms of a day. The ordinal
+    // one needs its hyphen, because seven digits in a row are more likely some other number. "zone"
+    // is the whole zone, and "sign" is empty when that is "Z".
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([0-9]{4})-?([0-9][0-9])-?([0-9][0-9])"
-        "(?:[ T]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?"
-        "([zZ]|([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?")));
+        "(?<year>[0-9]{4})"
+        "(?:-?(?<month>[0-9][0-9])-?(?<day>[0-9][0-9])"
+        "|-(?<dayOfYear>[0-9]{3})"
+        "|-?W(?<week>[0-9][0-9])-?(?<weekday>[0-9]))"
+        "(?:[ T](?<hour>[0-9][0-9])(?::?(?<minute>[0-9][0-9])"
+        "(?::?(?<second>[0-9][0-9])(?:[.,](?<fraction>[0-9]+))?)?)?"
+        "(?<zone>[zZ]|(?<sign>[-+])(?<zoneHour>[0-9][0-9])(?::?(?<zoneMinute>[0-9][0-9]))?)?)?")));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         throw FormatException("Invalid date format " + text.toStdString());
-    auto num = [&](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-
-    const int year = num(1);
-    // QDate has no year 0, so -1 takes its place. Adding months and days to 1 January does the
-    // carrying: 2023-02-31 becomes 1 February plus 30 days, 3 March.
-    QDate date = QDate(year == 0 ? -1 : year, 1, 1).addMonths(num(2) - 1).addDays(num(3) - 1);
+
+    QDate date = dateIn(m);
     // Fills up or cuts to milliseconds: ".5" gives 500, ".123456" gives 123, and no fraction gives
     // 0.
-    const QString fraction = (m.captured(7) + QStringLiteral("00")).left(3);
-    qint64 ms = ((qint64(num(4)) * 60 + num(5)) * 60 + num(6)) * 1000 + fraction.toInt();
+    const QString fraction = (m.captured(QStringLiteral("fraction")) + QStringLiteral("00")).left(3);
+    const qint64 minutes =
+        qint64(numberIn(m, QStringLiteral("hour"))) * 60 + numberIn(m, QStringLiteral("minute"));
+    const qint64 ms = (minutes * 60 + numberIn(m, QStringLiteral("second"))) * 1000 + fraction.toInt();
     // Whole days move into the date, and the rest is a time that QTime accepts: 24:00 is 86400000
     // ms, one day and 0 ms.
     date = date.addDays(ms / 86400000);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % 86400000));
 
-    if (m.captured(8).isEmpty())
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (m.captured(QStringLiteral("zone")).isEmpty())
         return localAt(date, time);
-    if (m.captured(9).isEmpty())
+    if (sign.isEmpty())
         return QDateTime(date, time, QTimeZone::utc());
     // In seconds east of UTC: "+05:30" gives 19800, "-03:30" gives -12600.
-    const int offset = (num(10) * 60 + num(11)) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+    const int offsetMinutes =
+        numberIn(m, QStringLiteral("zoneHour")) * 60 + numberIn(m, QStringLiteral("zoneMinute"));
+    const int offset = offsetMinutes * 60 * (sign == QLatin1String("-") ? -1 : 1);
     const QTimeZone zone(offset);
     // The pattern lets any two digits through, so an offset such as +99:00 is caught only here.
     if (!zone.isValid())
